When a skill cell meets an error, it copes badly. A skill whose tree code is unknown makes SetSkill throw after the cell has taken the new skill but before the picture changes. A failed ownership check in a showLocked cell likewise leaves the change half done.

An unknown tree should get the general skill picture, as a missing picture file does. If ownership cannot be determined, the error should still reach the caller, with the cell still holding and showing its previous skill. When RemoveClick fails on a bad build position, the std::out_of_range should name the cell and its slotId.

SetSkill assigns skill_ first and only then asks pictureOf for the path. pictureOf calls GetSprite, which throws std::runtime_error for a tree code it does not know. At that moment the cell already holds the new skill, while the picture, the mana cost and the uses still belong to the old one. GetSkill then answers with something other than what the player sees, and a tap probably acts on that unseen skill as well.

pictureOf already falls back to "Images/ui/skills" when the resources have no file for the path, and its comment says that a skill should not show as a blank cell. An unknown tree is the same situation for a cell: there is no specific picture, but there is a skill worth showing. I therefore catch the error there and return the same fallback. The try block covers GetSprite alone, because a wider one could also swallow a std::runtime_error from the engine or the resource lookup, and those have nothing to do with the tree code.

The ownership check is a different case. IsSkillUnlocked throws when no character is loaded, and neither DIMMED nor LIT would be an honest answer then. I let that error through, but I change when it happens. Today RefreshLock runs near the end of SetSkill, after the skill, picture and counts have changed and before the mark is brought up to date. If SetSkill works out both the path and the tint before it assigns skill_, a failure in either leaves the cell as it was.

I considered assigning everything and restoring the old skill in a catch block, but that means undoing several widgets and is easy to get wrong. Computing first needs no undo. The tint rule then has two users, SetSkill and RefreshLock, so it belongs in one small helper that takes the skill and the showLocked flag. SetSkill writes the tint together with the picture, which makes its call to RefreshLock redundant. The current code asks neither question when the cell has no picture image, and I keep it that way so that such a cell gains no new way to fail.

RemoveClick already has a safe order: the build is changed before the display is emptied, so a throw leaves the cell filled. Its weakness is the message. RemoveSkill receives only a size_t and cannot say which cell was set up wrongly, and a negative slotId has become a huge number by then. I catch std::out_of_range and throw the same type again with the object's name, the slotId as the cell holds it, and the original text as the cause. Keeping the type means that a handler for std::out_of_range still works, and other exceptions pass untouched.

Take a cell showing a warrior skill that is given a skill with tree "dru" and en 12. Under the present lines skill_ becomes the new skill, GetSprite throws "Skill tree not found. tree=dru", and the warrior picture stays. Under the new lines path is "Images/ui/skills", the call continues, and the cost reads "12". For removal, take a cell named "slot-build-1" with removeAfter set and slotId left at 700. The error now begins "Skill not removed from build. cell=slot-build-1 slotId=700 cause=", and with slotId -1 it says -1 instead of the converted value.

Callers notice two things: SetSkill no longer throws for an unknown tree, and the text of the out-of-range error is longer. The battle build panel and the skill tree both fill their cells through SetSkill, so a single odd catalogue entry no longer stops them at that cell. Other code that calls GetSprite directly, perhaps the skill description, still gets the exception, and that has to be checked separately.

A test should give a cell a skill with an unknown tree and expect the fallback path and the new skill from GetSkill. Another should set showLocked without a loaded character, expect the throw, and check that GetSkill, the picture and the counts are unchanged. A third should call RemoveClick with removeAfter and slotId 700, with a character loaded, and look for the cell name and 700 in the std::out_of_range text, with the skill still in the cell.

@@ -8,6 +8,7 @@
 #include "components/skills/SkillCellComponent.h"
 
 #include <any>
+#include <stdexcept>
 
 #include "components/skills/DragAndDropSkill.h"
 #include "components/skills/DragAndDropSkillCell.h"
@@ -32,10 +33,36 @@
 constexpr engine::Color LIT{255, 255, 255, 255};
 constexpr engine::Color DIMMED{70, 70, 70, 255};
 
-// A skill whose picture the build lacks still shows as a skill rather than as a blank cell.
+constexpr const char* ANY_SKILL_PICTURE = "Images/ui/skills";
+
+// A skill whose picture the build lacks, or whose tree has no picture folder, still shows as a
+// skill rather than as a blank cell.
 std::string pictureOf(const Skill& skill) {
-  const std::string path = GetSprite(skill);
-  return engine::Engine::current().resources().picture(path) ? path : "Images/ui/skills";
+  std::string path;
+  try {
+    path = GetSprite(skill);
+  } catch (const std::runtime_error&) {
+    // The tree is unknown; only this lookup is guarded, so engine errors still get out.
+    return ANY_SKILL_PICTURE;
+  }
+  return engine::Engine::current().resources().picture(path) ? path : ANY_SKILL_PICTURE;
+}
+
+// Only a skill the character does not own, in a cell with showLocked, is dimmed; an empty cell is
+// lit. Throws as IsSkillUnlocked.
+engine::Color tintOf(const Skill* skill, bool showLocked) {
+  return showLocked && skill && !IsSkillUnlocked(*skill) ? DIMMED : LIT;
+}
+
+// Empties the slot's build position. The service knows only the number, so the error is raised
+// again with the cell that was set up with it.
+void removeFromBuild(const DragAndDropSkillCell& slot) {
+  try {
+    SkillService::RemoveSkill(static_cast<size_t>(slot.slotId));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("Skill not removed from build. cell=" + slot.gameObject().name() +
+                            " slotId=" + std::to_string(slot.slotId) + " cause=" + error.what());
+  }
 }
 
 }  // namespace
@@ -55,12 +82,17 @@
 // The skill is copied, so the pointer need only stay valid during the call. Null hides the picture
 // and both counts.
 void SkillCellComponent::SetSkill(const Skill* skill) {
+  engine::Image* image = picture.get();
+  // Looked up before anything changes: when a lookup throws, the cell keeps the skill it shows.
+  const std::string path = image && skill ? pictureOf(*skill) : "";
+  const engine::Color tint = tintOf(skill, image && showLocked);
   if (skill)
     skill_ = *skill;
   else
     skill_.reset();
-  if (engine::Image* image = picture.get()) {
-    image->picture = skill ? pictureOf(*skill) : "";
+  if (image) {
+    image->picture = path;
+    image->color = tint;
     image->gameObject().setActive(skill != nullptr);
   }
   if (engine::Label* cost = manaCost.get()) {
@@ -77,7 +109,6 @@
   if (uses) uses->gameObject().setAsLastSibling();
   // Moved after the counts, so the remove button ends up on top of them.
   if (btnClose) btnClose->gameObject().setAsLastSibling();
-  RefreshLock();
   if (!skill && marked_.get() == this) ClearMark();
   // A marked cell that gets another skill is marked again, which works out anew whether the remove
   // button shows.
@@ -87,9 +118,7 @@
 void SkillCellComponent::RefreshLock() {
   engine::Image* image = picture.get();
   if (!image) return;
-  // Only a skill the character does not own, in a cell with showLocked, is dimmed; an empty cell
-  // goes back to lit.
-  image->color = showLocked && skill_ && !IsSkillUnlocked(*skill_) ? DIMMED : LIT;
+  image->color = tintOf(GetSkill(), showLocked);
 }
 
 void SkillCellComponent::Click() {
@@ -114,7 +143,8 @@
   const DragAndDropSkillCell* slot = gameObject().getComponent<DragAndDropSkillCell>();
   // Only a build position with removeAfter changes the stored build; in other cells just the
   // display is emptied.
-  if (slot && slot->removeAfter) SkillService::RemoveSkill(static_cast<size_t>(slot->slotId));
+  // It comes first, so the cell keeps its skill when the build cannot be changed.
+  if (slot && slot->removeAfter) removeFromBuild(*slot);
   SetSkill(nullptr);
   Mark(false);
   // The empty value tells listeners that no skill is selected any more.
